PlatGetCurrentThreadId and PlatGetMessage misbehave in code that runs after a thread's queue has ended, such as late thread-local destructors and the main thread's exit handlers. On a thread not made by PlatCreateThread, PlatGetCurrentThreadId crashes there, although the comments promise the identifier 0. On a thread made by PlatCreateThread, the same call hands out a second identifier, and PlatGetMessage can block the ending thread for ever. Once a thread's queue has ended, PlatGetCurrentThreadId should return 0 and PlatGetMessage should return -1, however the thread was made. Live threads should notice no difference.

The rule I want already stands in the comment above the thread-local variables: after the queue's destruction the thread has no queue, its identifier is 0 and PlatGetMessage fails. The code keeps only part of that promise. PlatGetMessage checks the result of CurrentQueue and returns -1 for null, but PlatGetCurrentThreadId reads threadId straight through the returned pointer.

That pointer really can be null. The destructor of ForeignQueue clears tCurrentQueue and sets tForeignQueueGone, and from then on CurrentQueue returns the null tCurrentQueue. C++ destroys the main thread's thread-local objects before it runs the handlers registered with atexit and the destructors of static objects. A host that asks for its thread identifier in such a handler, after having used messaging earlier, therefore dereferences null.

Threads made by PlatCreateThread have a different fault with the same root. Their trampoline calls SetCurrentQueue with null when the thread ends, and SetCurrentQueue merely stores that null. The flag tForeignQueueGone stays false, because it is set only in the ForeignQueue destructor. The thread then looks exactly like one that has never used messaging. The next call of CurrentQueue, for instance from a thread-local destructor, takes the kernel lock, registers tForeignQueue and gives the ending thread a new identity.

Concrete values make this plain. Suppose the main thread is the first to use messaging and gets 0x100. In an exit handler, PlatGetCurrentThreadId currently reads through null and most likely ends the process with a segmentation fault; it should return 0. Now suppose instead that the first registered queue belongs to a created thread, which gets 0x100, and that nothing else registers. A thread-local destructor on that thread currently gets 0x101 from PlatGetCurrentThreadId, and it should get 0 here too.

PlatGetMessage is worse in the second case. The freshly registered queue is empty, and no other thread has been told the identifier 0x101, so the wait has no reason to finish. The thread hangs in its own shutdown, and anyone joining it probably hangs as well. With the ended state remembered, CurrentQueue returns null and the existing check turns that into -1 at once.

The smallest repair would be a null check in PlatGetCurrentThreadId alone. It stops the crash on foreign threads, but created threads would still acquire a second queue, because for them CurrentQueue does not return null. The cause is that a null tCurrentQueue stands for two situations, "not yet" and "no longer", and the flag separates them for only one kind of thread. The distinction has to be made for both kinds.

I could also rename the boolean and set it from SetCurrentQueue. That would work, but the pointer and the boolean together would still encode three situations that the reader has to reconstruct. I prefer a small enumeration, QueueStage, with kNone, kLive and kEnded, and two helpers that always set the pointer and the stage together. CurrentQueue then registers a queue only in kNone, and in the other two stages it returns tCurrentQueue, which is the live queue or null.

SetCurrentQueue keeps its signature and its meaning for the trampoline. A non-null queue makes the thread live, and null marks its end. I know that the thread code calls it in just these two ways, and the declared contract says that null is passed when the thread ends, so treating null as final takes nothing away from that caller. The header describes the null result of CurrentQueue only for foreign threads, but it also says that first use registers a queue only for a thread not made by PlatCreateThread, and the new behaviour finally honours that.

The ForeignQueue destructor becomes simpler. It currently compares tCurrentQueue with its own queue before clearing it. Once created threads can no longer fall into the foreign path, tForeignQueue is registered only on a thread that had no queue before, so its destructor can mark the end without the comparison. It still does so after unregistering and while it holds the kernel lock, so that order does not change.

Lifetime matters for the new state, because it is read precisely when other thread-local objects are already being destroyed. A raw pointer and an enumeration value are both constant-initialised and trivially destructible, so no destructor runs for them, and late code on the same thread can still read them. Putting the stage inside ForeignQueue would defeat this, since that object is the one being destroyed. I want a comment there, so that nobody later gives either variable a type with a destructor.

One case deliberately stays as it is. A foreign thread that first touches messaging during its shutdown is still in kNone, so it gets a queue and an identifier as it does today. The rule concerns a queue that has ended, not the moment of the call. For a live thread, CurrentQueue returns the same pointer as before, PlatGetCurrentThreadId returns the same identifier, and the order in which identifiers are handed out is unaffected, except that ending created threads no longer consume extra ones.

A test should cover both kinds of thread. For each, a thread-local object constructed before the first messaging call can record, in its destructor, what PlatGetCurrentThreadId and PlatGetMessage return; the expected values are 0 and -1. On the foreign thread this construction order matters, because thread-local objects are destroyed in reverse and the recorder must outlive tForeignQueue. A child process that asks for the identifier in an atexit handler would pin down the main-thread case. It is also worth checking that a running thread gets the same non-zero identifier from two consecutive calls.

@@ -6,6 +6,11 @@
  * identifier is not reused while the process runs (until 2^32 threads). A
  * post to an identifier without a registered queue (never made, or its
  * thread has ended) fails with 0.
+ *
+ * A thread has at most one queue, and so one identifier, in its life. Code
+ * can still run on the thread after that queue has ended: thread-local
+ * destructors, and the exit handlers on the main thread. For such code
+ * PlatGetCurrentThreadId returns 0 and PlatGetMessage fails with -1.
  */
 #include "platform/posix/message_queue.h"
 
@@ -38,23 +43,41 @@
   return nullptr;
 }
 
+// How far the calling thread has come with messaging. The stages only go
+// forward: a thread whose queue has ended never gets another one, whether
+// PlatCreateThread made the thread or not.
+enum class QueueStage : uint8_t {
+  kNone, // no queue yet; the first use may register one
+  kLive, // tCurrentQueue is the thread's queue
+  kEnded // the queue has ended; tCurrentQueue stays null
+};
+
+// Thread-local destructors and exit handlers read these two after the
+// queue's end, so neither may have a type with a destructor of its own.
+thread_local MsgQueue *tCurrentQueue = nullptr;
+thread_local QueueStage tQueueStage = QueueStage::kNone;
+
+// The calling thread has this queue from now on.
+void StartCurrentQueue(MsgQueue *queue) {
+  tCurrentQueue = queue;
+  tQueueStage = QueueStage::kLive;
+}
+
+// The calling thread has no queue from now on, and gets no other.
+void EndCurrentQueue() {
+  tCurrentQueue = nullptr;
+  tQueueStage = QueueStage::kEnded;
+}
+
 // The queue of a thread not made by PlatCreateThread; it unregisters itself
 // when the thread ends.
-// After its destruction (thread-local destructors that run later, or the
-// main thread's exit handlers) the thread has no queue: its identifier is
-// 0 and PlatGetMessage fails.
-thread_local MsgQueue *tCurrentQueue = nullptr;
-thread_local bool tForeignQueueGone = false;
-
 struct ForeignQueue {
   MsgQueue queue;
   ~ForeignQueue() {
     std::lock_guard<std::mutex> lock(KernelLock());
     if (queue.threadId)
       UnregisterQueue(&queue);
-    if (tCurrentQueue == &queue)
-      tCurrentQueue = nullptr;
-    tForeignQueueGone = true;
+    EndCurrentQueue();
   }
 };
 
@@ -108,16 +131,24 @@
 }
 
 MsgQueue *CurrentQueue() {
-  if (tCurrentQueue || tForeignQueueGone)
+  // Only a thread that has never had a queue gets one here; a thread past
+  // its queue's end gets null.
+  if (tQueueStage != QueueStage::kNone)
     return tCurrentQueue;
   std::lock_guard<std::mutex> lock(KernelLock());
   RegisterQueue(&tForeignQueue.queue);
-  tCurrentQueue = &tForeignQueue.queue;
+  StartCurrentQueue(&tForeignQueue.queue);
   return tCurrentQueue;
 }
 
 void SetCurrentQueue(MsgQueue *queue) {
-  tCurrentQueue = queue;
+  // Null means that a thread made by PlatCreateThread is ending. That must
+  // be remembered: otherwise a later thread-local destructor would look like
+  // a foreign thread's first use and register a second queue.
+  if (queue)
+    StartCurrentQueue(queue);
+  else
+    EndCurrentQueue();
 }
 
 } // namespace plat
@@ -125,7 +156,10 @@
 extern "C" {
 
 uint32_t PlatGetCurrentThreadId(void) {
-  return plat::CurrentQueue()->threadId;
+  // No queue once the thread's own has ended: 0, which is no thread's
+  // identifier.
+  const plat::MsgQueue *q = plat::CurrentQueue();
+  return q ? q->threadId : 0;
 }
 
 int PlatPostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -145,7 +179,7 @@
   if (!msg)
     return -1;
   plat::MsgQueue *q = plat::CurrentQueue();
-  if (!q)
+  if (!q) // the thread's queue has ended: no message can come any more
     return -1;
   std::unique_lock<std::mutex> lock(plat::KernelLock());
   q->nonEmpty.wait(lock, [q] { return q->count > 0; });
